Some usage texts in the Qorvex::Api registration table contradict the argument counts their own rows accept. ent_metrics takes a second argument that its text omits. lexer_lexemes suggests that start and end come only as a pair, although two arguments are accepted. graph_subgraph reads as if label could be given without name. graph_node, ent_refs and ent_filerefs put a comma outside the bracket it belongs to. A script author sees these texts exactly when a call has failed, so they must be right. Correct them, keep the accepted counts, and make a row whose text disagrees with its counts fail to build.

Each row of kFunctions except that of ref_destroy, whose text is null, states the same fact twice. The two integers say how many arguments a function accepts, and the usage text says it again for a human reader. The frame checks the integers and dies with the text, so the integers decide what happens and the text is all that the script author gets to see. Nothing in the table ties the two together, and in six rows they have drifted apart.

The clearest case is ent_metrics. Its row has the counts 1 and 2, but its text is "Usage: Qorvex::Api::ent_metrics(entity)". A call with three arguments dies with a text that promises exactly one, so the author concludes that two would also be wrong, although the row accepts two.

The row of lexer_lexemes is wrong in a subtler way. Its counts are 1 to 3 and its text ends in "(lexer [,start,end])". One bracket around both names means both or neither, so by the text only one or three arguments are valid. The row accepts two as well. The neighbouring conventions, such as "(ent [,refkinds [,entkinds]])" for ent_ref, show how this is meant to be written, with one bracket per optional argument.

In graph_subgraph the text is "(graph[,name][,label])". Two brackets side by side say that each may be left out independently, so graph_subgraph(graph,label) looks legal. Arguments to these functions are told apart by position and not by name, so that second argument is probably taken as the name. The author gets no error at all, just a subgraph with the wrong name and no label. Nesting the brackets removes that reading.

The remaining three are misplaced commas. graph_node has "(graph,[entity or name][,label])", which taken literally leaves a dangling comma when only the graph is given, and it has the side-by-side brackets too. ent_refs and ent_filerefs both have "[,entkinds, [unique]]", where the comma belongs to unique but stands outside its bracket. The counts of these three rows, 1 to 3 and twice 1 to 4, agree with the number of names, so only the notation is at fault.

I correct the texts and leave every count alone. For ent_metrics the opposite repair would be to lower the maximum to 1, and for lexer_lexemes one could argue that two arguments should be refused. Either would turn a call that is accepted today into one that dies, which is too much for a documentation mismatch. A single minimum and maximum could not express "one or three" anyway, so the lexer_lexemes row cannot mean what its text says.

The second argument of ent_metrics needs a name, and the row does not supply one. I write it as "[,arg]", which says that a second argument is accepted and claims nothing about its meaning. What xs_ent_metrics does with it still has to be checked, and a better word can replace the neutral one afterwards.

Correcting six strings by hand would leave the next row free to drift in the same way. Generating the texts from the counts is not an option, because the counts do not know the argument names, and the comment above the table explains that some texts deliberately differ from the registered name. The reverse, deriving the counts from the texts, would let a typing slip in a string change which calls are accepted. Keeping both and comparing them is the safest choice, since a mistake in either one then shows up.

The comparison can happen at compile time. A row consists of string literals, integers and function addresses, all of which are constant expressions, so the table can be constexpr instead of const. A static_assert then walks it. A check at registration would cost something in every interpreter and would surface in a user's process, whereas the build is where the person who wrote the row is still looking at it. apiFunctions still returns a pointer to const rows, so its callers, among them the API test that reads the rows through it, compile and behave as before.

The reader of the text, usageCounts, follows the one notation I want to allow. Required arguments come first, separated by commas. Each optional argument opens its own bracket inside the previous one and brings its comma with it, unless it is the first argument, as in "([file])" of graph_new. All brackets close together at the end. A plain count of names would not be enough, because the old texts of graph_subgraph, ent_refs and lexer_lexemes contain the right number of names and would pass. The position of commas and brackets therefore has to be part of the check.

Some forms need explicit treatment. The "..." in "(entity,metrics,...)" of ent_metric is not an argument of its own but lifts the upper limit, so the result is 2 and -1. An argument that starts with @ is a Perl array and means the same. Spaces are skipped between marks but belong to an argument once it has begun, so "entity or name" counts as one. A text without a parenthesis promises no arguments. The null text of ref_destroy has nothing to compare, so I require the counts 0 and -1 there, which the table comment already gives as the reason for the null.

Take the old graph_subgraph text. After graph and the bracket with name, the reader meets the closing bracket, leaves the argument loop with depth 1, closes that one bracket and then finds another opening bracket where it expects the closing parenthesis. It returns a least count of -1, which does not equal the row's 1, so the build would stop. The new text "(graph [,name [,label]])" gives one required argument and three in total, which equals the row's 1 and 3. For ent_metrics the old text gives 1 and 1 against the row's 1 and 2, and the new text gives 1 and 2.

A malformed text must not send the reader past its end. usageMark treats the terminating zero as a mark, so an argument stops there, and the next round of the loop rejects the text because it finds neither a comma nor a name. Even if that were wrong, reading outside a literal is not a constant expression, so the compiler would refuse it and no running program could be affected. The reader also insists that nothing follows the closing parenthesis.

At run time only the six strings differ. Names, counts, order, functions and registration stay as they are. A test that takes the expected text from the row follows automatically, while any script that compares one of the six messages literally would notice the new wording. A useful test calls graph_subgraph with no argument and ent_metrics with three, and expects the new texts. It should also confirm that lexer_lexemes with two arguments still gets past the count check. The agreement of the rows needs no test, since a table that violates it does not compile.

@@ -24,8 +24,13 @@
 // items, so its row must keep a minimum of 2, while xs_kind_list_entity tests items itself because
 // its row admits 0. ref_destroy takes 0 to -1, so no count can be wrong and its usage text is
 // null. Usage texts are written out in full since some, such as Qorvex::Kind::list_entity, differ
-// from the registered name.
-const ApiFunction kFunctions[] = {
+// from the registered name. A text states its row's counts a second time, in one notation: required
+// arguments first, then each optional one in a bracket of its own inside the bracket before it,
+// since arguments are told apart by position alone: "(ent [,refkinds [,entkinds]])". The comma
+// stands inside the bracket of the argument it introduces. A last argument "..." or one that starts
+// with '@' stands for any number more. The static_assert below the table compares texts and counts,
+// for which the table has to be constexpr.
+constexpr ApiFunction kFunctions[] = {
     {"db_check_comm_assoc", 1, 1, "Usage: Qorvex::Api::db_check_comm_assoc(db)", xs_db_check_comm_assoc},
     {"db_close", 1, 1, "Usage: Qorvex::Api::db_close(db)", xs_db_close},
     {"db_collections", 1, 1, "Usage: Qorvex::Api::db_collections(db)", xs_db_collections},
@@ -50,7 +55,7 @@
     {"ent_draw", 3, 4, "Usage: Qorvex::Api::ent_draw(entity,graph,file[,options])", xs_ent_draw},
     {"ent_ents", 2, 3, "Usage: Qorvex::Api::ent_ents(ent,refkinds [,entkinds])", xs_ent_ents},
     {"ent_extname", 1, 1, "Usage: Qorvex::Api::ent_extname(entity)", xs_ent_extname},
-    {"ent_filerefs", 1, 4, "Usage: Qorvex::Api::ent_filerefs(ent [,refkinds [,entkinds, [unique]]])",
+    {"ent_filerefs", 1, 4, "Usage: Qorvex::Api::ent_filerefs(ent [,refkinds [,entkinds [,unique]]])",
      xs_ent_filerefs},
     {"ent_freetext", 2, 2, "Usage: Qorvex::Api::ent_freetext(entity,option)", xs_ent_freetext},
     {"ent_hasref", 2, 2, "Usage: Qorvex::Api::ent_hasref(entity,kindstring)", xs_ent_hasref},
@@ -61,13 +66,13 @@
     {"ent_library", 1, 1, "Usage: Qorvex::Api::ent_library(entity)", xs_ent_library},
     {"ent_longname", 1, 1, "Usage: Qorvex::Api::ent_longname(entity)", xs_ent_longname},
     {"ent_metric", 2, -1, "Usage: Qorvex::Api::ent_metric(entity,metrics,...)", xs_ent_metric},
-    {"ent_metrics", 1, 2, "Usage: Qorvex::Api::ent_metrics(entity)", xs_ent_metrics},
+    {"ent_metrics", 1, 2, "Usage: Qorvex::Api::ent_metrics(entity [,arg])", xs_ent_metrics},
     {"ent_name", 1, 1, "Usage: Qorvex::Api::ent_name(entity)", xs_ent_name},
     {"ent_overloads", 1, 1, "Usage: Qorvex::Api::ent_overloads(ent)", xs_ent_overloads},
     {"ent_parameters", 2, 2, "Usage: Qorvex::Api::ent_parameters(ent,shownames)", xs_ent_parameters},
     {"ent_parent", 1, 1, "Usage: Qorvex::Api::ent_parent(ent)", xs_ent_parent},
     {"ent_ref", 1, 3, "Usage: Qorvex::Api::ent_ref(ent [,refkinds [,entkinds]])", xs_ent_ref},
-    {"ent_refs", 1, 4, "Usage: Qorvex::Api::ent_refs(ent [,refkinds [,entkinds, [unique]]])", xs_ent_refs},
+    {"ent_refs", 1, 4, "Usage: Qorvex::Api::ent_refs(ent [,refkinds [,entkinds [,unique]]])", xs_ent_refs},
     {"ent_relname", 1, 1, "Usage: Qorvex::Api::ent_relname(entity)", xs_ent_relname},
     {"ent_simplename", 1, 1, "Usage: Qorvex::Api::ent_simplename(entity)", xs_ent_simplename},
     {"ent_type", 1, 1, "Usage: Qorvex::Api::ent_type(entity)", xs_ent_type},
@@ -77,9 +82,9 @@
     {"graph_destroy", 1, 1, "Usage: Qorvex::Api::graph_destroy(graph)", xs_graph_destroy},
     {"graph_edge", 3, 3, "Usage: Qorvex::Api::graph_edge(graph,node1,node2)", xs_graph_edge},
     {"graph_new", 0, 1, "Usage: Qorvex::Api::graph_new([file])", xs_graph_new},
-    {"graph_node", 1, 3, "Usage: Qorvex::Api::graph_node(graph,[entity or name][,label])", xs_graph_node},
+    {"graph_node", 1, 3, "Usage: Qorvex::Api::graph_node(graph [,entity or name [,label]])", xs_graph_node},
     {"graph_render", 1, 1, "Usage: Qorvex::Api::graph_render(graph)", xs_graph_render},
-    {"graph_subgraph", 1, 3, "Usage: Qorvex::Api::graph_subgraph(graph[,name][,label])", xs_graph_subgraph},
+    {"graph_subgraph", 1, 3, "Usage: Qorvex::Api::graph_subgraph(graph [,name [,label]])", xs_graph_subgraph},
     {"gui_active", 0, 0, "Usage: Qorvex::Api::gui_active()", xs_gui_active},
     {"gui_column", 0, 0, "Usage: Qorvex::Api::gui_column()", xs_gui_column},
     {"gui_db", 0, 0, "Usage: Qorvex::Api::gui_db()", xs_gui_db},
@@ -113,7 +118,7 @@
     {"lexer_destroy", 1, 1, "Usage: Qorvex::Api::lexer_destroy(lexer)", xs_lexer_destroy},
     {"lexer_first", 1, 1, "Usage: Qorvex::Api::lexer_first(lexer)", xs_lexer_first},
     {"lexer_lexeme", 3, 3, "Usage: Qorvex::Api::lexer_lexeme(lexer,line,column)", xs_lexer_lexeme},
-    {"lexer_lexemes", 1, 3, "Usage: Qorvex::Api::lexer_lexemes(lexer [,start,end])", xs_lexer_lexemes},
+    {"lexer_lexemes", 1, 3, "Usage: Qorvex::Api::lexer_lexemes(lexer [,start [,end]])", xs_lexer_lexemes},
     {"lexer_lines", 1, 1, "Usage: Qorvex::Api::lexer_lines(lexer)", xs_lexer_lines},
     {"kind_check", 2, 2, "Usage: Qorvex::Api::kind_check(kind,kindstring)", xs_kind_check},
     {"kind_inv", 1, 1, "Usage: Qorvex::Api::kind_inv(kind)", xs_kind_inv},
@@ -138,6 +143,76 @@
     {"visio_quit", 0, 0, "Usage: Qorvex::Api::visio_quit()", xs_visio_quit},
 };
 
+// The argument counts a usage text promises; a greatest count of -1 sets no upper limit, as in
+// ApiFunction. A text that breaks the notation gives a least count of -1, which equals no row's.
+struct UsageCounts {
+  int least, most;
+};
+
+// The characters that end an argument in a usage text. The end of the text is one of them, so that
+// a list without its closing parenthesis is not read past its end.
+constexpr bool usageMark(char c) {
+  return c == ',' || c == '[' || c == ']' || c == ')' || c == '\0';
+}
+
+constexpr const char *usageSkipSpaces(const char *at) {
+  while (*at == ' ') at++;
+  return at;
+}
+
+// Reads the counts from the argument list of a usage text. A text without a list promises no
+// arguments.
+constexpr UsageCounts usageCounts(const char *usage) {
+  constexpr UsageCounts malformed = {-1, -1};
+  const char *at = usage;
+  while (*at && *at != '(') at++;
+  if (!*at) return {0, 0};
+  at = usageSkipSpaces(at + 1);
+
+  int least = 0, most = 0;
+  int depth = 0;         // brackets open
+  bool endless = false;  // "..." or an array has been read
+  while (*at != ')' && *at != ']') {
+    if (*at == '[') {
+      depth++;
+      at = usageSkipSpaces(at + 1);
+    } else if (depth) {
+      return malformed;  // a second argument in the same bracket
+    }
+    if (most) {  // every argument but the first brings its comma
+      if (*at != ',') return malformed;
+      at = usageSkipSpaces(at + 1);
+    }
+    if (endless || usageMark(*at)) return malformed;
+    endless = *at == '.' || *at == '@';
+    while (!usageMark(*at)) at++;
+    if (!endless) {
+      most++;
+      if (!depth) least++;
+    }
+  }
+
+  // The brackets close together, and the list ends the text.
+  for (; depth; depth--) {
+    if (*at != ']') return malformed;
+    at = usageSkipSpaces(at + 1);
+  }
+  if (*at != ')' || at[1]) return malformed;
+  return {least, endless ? -1 : most};
+}
+
+// Whether every row's usage text promises the counts the row accepts. Without a text there is no
+// count check, so such a row has to admit any count.
+constexpr bool usagesAgree() {
+  for (const ApiFunction &row : kFunctions) {
+    const UsageCounts counts = row.usage ? usageCounts(row.usage) : UsageCounts{0, -1};
+    if (counts.least != row.minArgs || counts.most != row.maxArgs) return false;
+  }
+  return true;
+}
+
+static_assert(usagesAgree(), "a usage text in kFunctions disagrees with its row's argument counts");
+
 }  // namespace
 
 // Gives code outside this file its way to the rows, since the table itself sits in an unnamed
